The folder chooser takes a typed path too literally. Typing `~` or `~/src` leaves the tree unchanged, because the `~` is looked up as an ordinary name. A full path with `.` or `..` in it, such as `/home/a/../b`, opens, but the tree gets rows for the dots instead of showing `/home/b`.

Please let a leading `~` stand for the home folder, and have a full path with dots open at the plain path of the folder it really names, links included. Looking up a node by path should accept the same spellings. Relative paths and `~name` stay as they are.

The gap starts in `startWalk`. It passes the typed text straight to `cFolderContents::objtype` and then stores the same text in `walk.path`. Every spelling the user can type is therefore treated as a literal name, although people type paths the way they do in a shell. Two habits go wrong for different reasons: a leading `~` is refused, and dot tags are accepted but shown badly.

For `~`, `objtype` gets a relative name that normally does not exist. The result is not `fotFolder`, and `startWalk` returns false. The dialog returns at once when `startWalk` fails, so the user types `~`, and the tree does not move. The file system has no notion of `~`, so the expansion has to happen before the check.

For dots the check succeeds, because the system resolves them itself, but the walk does not. `nextLevel` appends each tag to `built` and looks for a child with exactly that path. A tag that starts with a dot fails the `tag.ptr[0] != '.'` test, which exists for hidden folders, so it goes to the extra node. With `/home/a/../b`, the walk builds `/home/a/..` and then `/home/a/../b`, and the last row hangs below the dots instead of being the `b` row under `/home`.

I could teach `nextLevel` to step up to `walk.node->parent` when it meets `..`. That would disturb `layWalk`, which probably relies on each new level lying below the previous one, and it would lay a row for `/home/a` that the user does not want. It is simpler to settle the text once in `startWalk`, so that the walk receives a path it already handles well. The helpers can stay file-local, so no declaration is needed elsewhere.

The first helper, `homeExpanded`, replaces the `~` only when it stands alone or is followed by `/`. `~name` means another user's home folder in a shell, and nothing here looks that up, so it stays literal. If `getHome` fails or gives an empty text, the path also comes back unchanged, and the existing check refuses it as before. When the home folder is `/` itself, I skip the slash of the typed rest, so `~/src` becomes `/src` and not `//src`. One result does change: a folder literally named `~` in the current directory can no longer be opened as `~`. That matches a shell, and `./~` still names it.

The second helper, `withoutDots`, splits a full path at its slashes, drops `.` and empty tags, and lets `..` remove the tag before it. A `..` at the top has nothing to remove, so `/..` gives `/`, as the system does. If a path contains neither `.` nor `..`, it is returned exactly as it came, trailing slash included. Ordinary paths therefore put the same text into `walk.path` as they do today.

Links are the case where folding text alone is wrong. Suppose `/home/link` points to `/data/x`. The system reads `/home/link/..` as `/data`, while the folded text says `/home`. Opening `/home` would show a folder other than the one that `objtype` has just approved. So when a `..` was present, I ask `std::filesystem::equivalent` whether the typed and the folded path are the same folder, and I take the folded one only if they are. Otherwise `std::filesystem::canonical` gives the resolved path, which here is `/data`.

Using `canonical` for every path with `..` would be shorter, but it replaces all links in the path. Someone who types `/home/link/a/../b` expects to see `/home/link/b`, and the folded text keeps that spelling whenever it names the same folder. Both calls take a `std::error_code`, so an unreadable or vanished folder raises no filesystem exception. If `canonical` fails, the typed path is used, as it is now. A path with only `.` tags needs neither call, because dropping `.` cannot change which folder is meant.

The order inside `startWalk` matters. `objtype` must see the path with `~` expanded but the dots still in it. For `/missing/../etc` the system finds no folder, and `startWalk` returns false today. Folding first would turn that into `/etc` and accept a path that does not exist. Checking first keeps the refusal, and since `walk` is only filled after the check, a refused path still leaves it untouched.

`find` has to follow, or it would get worse. It compares the given path byte for byte with each node's path. Today a caller that opens `/home/./a` gets a node holding that very text and can find it again with it. Once the walk yields `/home/a`, the same search would return null. I therefore pass the argument through the same two helpers before the loop. The comparison stays byte for byte, the last match still wins, and a null path still gives null. A path with `..` now costs a file system query there, which I accept because such arguments should be rare.

Relative paths keep their present treatment. A lone `.` would fold to nothing and leave the walk without a single tag, and a relative name has no fixed place under Computer anyway. Their dot tags still reach `nextLevel`, so the comment about hidden folders there should say that these tags take the same route.

A test should pin `~` and `~/sub` against the home folder, and `/./` and `/../` inside a fixture folder, each checked by the path of the node that `navigate` returns. It should include a link whose parent differs from its target's parent, and a missing folder followed by `..`, which must still give null. Finally, `find` with the dotted spelling should return the same node as `find` with the plain one, and `~name` should still be refused when no such relative folder exists.

@@ -2,8 +2,9 @@
  * Keeps a tree of folder nodes mirrored by rows in a tree view, each node holding its folder's
  * listing, its path and its row. A level is filled in steps: readLevel reads the folder and sorts
  * it into order, addLevelRows turns entries into rows in batches, and endLevel marks the level and
- * settles any row laid ahead. nextLevel walks a typed path tag by tag against each node's
- * children, and layWalk gathers the levels found so they can be listed deepest first.
+ * settles any row laid ahead. startWalk takes a typed path, puts the home folder in place of a
+ * leading "~" and folds "." and ".." out of a full path. nextLevel then walks it tag by tag against
+ * each node's children, and layWalk gathers the levels found so they can be listed deepest first.
  */
 #include "ciom/folderchoose_tree.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +74,49 @@
     return std::strcmp(std::get<2>(x), std::get<2>(y)) < 0;
   });
   return order;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". Any other path, "~name" among them,
+// comes back as it is, and so do these two when the home folder is not known.
+std::string homeExpanded(const char* path) {
+  if (path[0] != '~' || (path[1] && path[1] != '/')) return path;
+  _guardchar<char> home;
+  if (!cFolderContents::getHome(home) || !home.ptr || !*home.ptr) return path;
+  std::string full = home.ptr;
+  const char* rest = path + 1;
+  if (*rest && full.back() == '/') ++rest;
+  full += rest;
+  return full;
+}
+
+// A full path with its "." and ".." tags folded away: "/home/./a/../b" gives "/home/b". After a
+// link, ".." means the parent of the folder linked to; where the folded text would thus name
+// another folder, the path resolved by the system is taken. A relative path, a path without such
+// tags and one the system cannot resolve come back as they are.
+std::string withoutDots(const std::string& path) {
+  if (path[0] != '/') return path;
+  std::vector<std::string> tags;
+  bool dots = false, up = false;
+  for (size_t at = 1, end = 0; at <= path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    const std::string tag = path.substr(at, end - at);
+    if (tag == "..") {
+      up = true;
+      if (!tags.empty()) tags.pop_back();
+    } else if (tag == ".") {
+      dots = true;
+    } else if (!tag.empty()) {
+      tags.push_back(tag);
+    }
+  }
+  if (!dots && !up) return path;
+  std::string plain;
+  for (const std::string& tag : tags) plain += '/' + tag;
+  if (plain.empty()) plain = "/";
+  std::error_code failed;
+  if (!up || std::filesystem::equivalent(path, plain, failed)) return plain;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
 }
 
 }  // namespace
@@ -209,11 +255,14 @@
 
 cFolderChooseTree::cTreeFoldersContentItem* cFolderChooseTree::find(const char* path) {
   cTreeFoldersContentItem* found = nullptr;
+  if (!path) return nullptr;
+  // A walk names its nodes by the plain path, so the path sought is put the same way.
+  const std::string sought = withoutDots(homeExpanded(path));
   // Visits every node in tree order and keeps the last exact match, comparing bytes whatever the
   // file system's case rule.
-  for (cTreeItem* i = path ? nodes_.first : nullptr; i; i = cTree::nextInOrder(i)) {
+  for (cTreeItem* i = nodes_.first; i; i = cTree::nextInOrder(i)) {
     auto* n = static_cast<cTreeFoldersContentItem*>(i);
-    if (n->path.ptr && std::strcmp(n->path.ptr, path) == 0) found = n;
+    if (n->path.ptr && sought == n->path.ptr) found = n;
   }
   return found;
 }
@@ -225,8 +274,11 @@
 }
 
 bool cFolderChooseTree::startWalk(const char* path, sWalk& walk) {
-  if (!path || cFolderContents::objtype(path) != fotFolder || !root()) return false;
-  walk.path = path;
+  if (!path || !root()) return false;
+  // The check sees the dots: "/missing/../etc" is no folder, though "/etc" is one.
+  const std::string typed = homeExpanded(path);
+  if (cFolderContents::objtype(typed.c_str()) != fotFolder) return false;
+  walk.path = withoutDots(typed);
   walk.rest = 0;
   walk.built.clear();
   walk.node = root();
@@ -254,8 +306,9 @@
         found = n;
     }
     // A level not read yet gets the row its listing is expected to show;
-    // a hidden folder it would not show hangs from the extra node, which
-    // stays below the rows the level's listing brings.
+    // a hidden folder it would not show, or a "." or ".." that startWalk
+    // left in a relative path, hangs from the extra node, which stays
+    // below the rows the level's listing brings.
     if (!found && !walk.node->listed && tag.ptr[0] != '.') {
       found = addNode(walk.node, cTreeFoldersContentItem::kFolder, built.c_str(), tag.ptr);
       found->ahead = true;
